The fuzz tests in MiscFuzz always run the same inputs: each has its generator seed and round count written into the code, so looking for new crashes or running longer means rebuilding. Let whoever runs them choose both through the environment variables FUZZ_SEED and FUZZ_ROUNDS, which apply to both tests. With the variables unset or empty, the seeds and round counts stay as they are today. A value that is not a usable number should fail the test, so that a typo is not mistaken for a real run. When a check fails inside a round, the message should give the settings that reproduce it.

Both tests are deterministic by construction. The text parser test builds its `std::mt19937` from 20261221 and runs 4000 rounds, while the archive reader test uses 7 and runs 3000. That suits a regular test run, because a failure comes back next time. It also means that after the first clean run, every later run with the same code and the same standard library explores nothing new. The only way to cover more input is to change a literal and rebuild.

The second weakness appears when a check fails. The assertions inside the loops show the values they compare, but nothing in the loop heads records the seed or the round. With fixed literals the seed can at least be read from the source. Once the seed can vary, the failure message has to carry it, or the flexibility costs the reproducibility that the opening comment promises.

I want the seed and the round count to come from outside the binary, with the present numbers as defaults. Environment variables fit better than command-line flags here. A flag would need parsing in the test program's `main`, which probably lives elsewhere and may belong to GoogleTest, whereas `std::getenv` works from inside this source alone. Drawing a fresh seed from `std::random_device` on every run is another possibility, but then an ordinary test run could fail at random on unrelated work. Exploration should be something a person or a scheduled job asks for.

Each variable applies to both tests. Separate variables per test would double the names for little gain, since GoogleTest can already select one test by filter. The defaults still differ, so each test passes its own pair to `ReadFuzzRun` and gets back an `FFuzzRun` holding `Seed` and `Rounds`. I make `FUZZ_ROUNDS` an absolute count instead of a multiplier, because an absolute count can also be smaller than the default. That is useful for narrowing down a crash.

Parsing needs care, because a silent fallback would be misleading: someone who mistypes a seed would see a pass and believe that seed is covered. `std::strtoul` accepts a minus sign and wraps the value, and it stops quietly at trailing characters unless the end pointer is checked. `std::from_chars` on a `uint32` refuses a sign, leading blanks and values out of range, and it reports where it stopped. I therefore require no error code, a stop position at the end of the text, and a number within the given limits. Otherwise `ADD_FAILURE` names the variable, the permitted range and the offending text, and the run continues with the default.

Two values deserve separate treatment. An empty variable counts as unset, because job configurations often define a variable with no value when they mean the default. Zero is a valid seed but not a valid round count, since a loop of zero rounds would pass without testing anything. The lower limit is therefore 0 for the seed and 1 for the rounds. The upper limit for the rounds is the largest `int32`, because `Round` is an `int32`; with the condition `Round < Run.Rounds` the counter can reach that limit but never step past it.

Suppose `FUZZ_SEED=12` and `FUZZ_ROUNDS=100000` are set. The present lines ignore both, and the parser test still runs 4000 rounds from 20261221. With the new lines, both tests seed their generator with 12 and run 100000 rounds. If `FUZZ_SEED` is `12x`, `std::from_chars` reads 12 but stops at the `x`, so the test fails with a message saying the value must be a whole number from 0 to 4294967295. With neither variable set, the generators get 20261221 and 7 and the loops run 4000 and 3000 rounds, exactly as now.

For the failure message I put a `SCOPED_TRACE` at the top of each loop body. It prints the seed and `Round + 1` in the form of the two variable settings. The round count only bounds the loop and never feeds the generator, so a shorter run with the same seed produces the same leading rounds. If a check fails in round index 41, the trace says `FUZZ_ROUNDS=42`, and that run ends with the failing round. I leave the random text itself out of the trace, since it can contain control characters and unpaired surrogates that print badly.

A trace only appears with a failed assertion, so it does not help when the process crashes outright. In that case the person running the test already knows the seed, either because they set it or because it is the default in the source. Lowering `FUZZ_ROUNDS` by bisection then finds the round. This is another reason to accept small counts.

The opening comment says that both tests seed with a constant, which is true only of the defaults once the variables exist, so it has to be rewritten and is a good place to document them. I do not add a test for the environment reading itself, because it would have to change process-wide state that the other tests read. What matters is that the existing checks stay in place and that a run without the variables uses the same inputs as before.

@@ -2,8 +2,13 @@
  * Feeds random and slightly damaged input to the text parsers, path helpers and archive reader,
  * mainly to show that they return without crashing or hanging. Most results are discarded, since
  * arbitrary input has no known right answer; the checks that remain are consistency rules such as
- * a GUID surviving a round trip. Both tests seed their generator with a constant, so a failing
- * round comes back on the next run with the same standard library.
+ * a GUID surviving a round trip. By default both tests seed their generator with a constant, so a
+ * failing round comes back on the next run with the same standard library.
+ *
+ * Two environment variables, read by both tests, allow other or longer runs without a rebuild:
+ *   FUZZ_SEED    the generator's seed
+ *   FUZZ_ROUNDS  the number of rounds, at least 1
+ * A failed check inside a round prints the values that lead back to it.
  */
 #include "CoreMinimal.h"
 #include "Misc/Base64.h"
@@ -18,7 +23,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
+#include <system_error>
 
 namespace
 {
@@ -72,11 +82,49 @@
 	}
 	return Text;
 }
+
+// Reads a decimal number from the environment; unset or empty gives Default. Anything unusable
+// fails the calling test, so that a mistyped value is not mistaken for a run that used it.
+uint32 NumberFromEnvironment(const ANSICHAR* Name, uint32 Default, uint32 Lowest, uint32 Highest)
+{
+	const ANSICHAR* const Text = std::getenv(Name);
+	if (Text == nullptr || *Text == '\0')
+	{
+		return Default;
+	}
+	const ANSICHAR* const End = Text + std::strlen(Text);
+	uint32 Number = 0;
+	const std::from_chars_result Result = std::from_chars(Text, End, Number);
+	// Stopping before the end means trailing characters, as in "12x".
+	if (Result.ec != std::errc() || Result.ptr != End || Number < Lowest || Number > Highest)
+	{
+		ADD_FAILURE() << Name << " must be a whole number from " << Lowest << " to " << Highest << ", not \"" << Text << "\"";
+		return Default;
+	}
+	return Number;
+}
+
+struct FFuzzRun
+{
+	uint32 Seed = 0;
+	int32 Rounds = 0;
+};
+
+// The test's own defaults, unless the environment overrides them.
+FFuzzRun ReadFuzzRun(uint32 DefaultSeed, uint32 DefaultRounds)
+{
+	FFuzzRun Run;
+	Run.Seed = NumberFromEnvironment("FUZZ_SEED", DefaultSeed, 0, std::numeric_limits<uint32>::max());
+	// Zero rounds would pass without testing anything, and the loops count in int32.
+	Run.Rounds = static_cast<int32>(NumberFromEnvironment("FUZZ_ROUNDS", DefaultRounds, 1, static_cast<uint32>(std::numeric_limits<int32>::max())));
+	return Run;
+}
 } // namespace
 
 TEST(MiscFuzz, TextParsersSurviveRandomAndMutatedInput)
 {
-	std::mt19937 Random(20261221);
+	const FFuzzRun Run = ReadFuzzRun(20261221, 4000);
+	std::mt19937 Random(Run.Seed);
 	const FString Seeds[] = {
 		TEXT("2024-03-05T14:07:09.042+03:00"),
 		TEXT("2024.03.05-14.07.09"),
@@ -91,8 +139,10 @@
 		TEXT("-Key=\"quoted value\" -Flag Name=x,y"),
 		TEXT("/a/b/../c/./d.txt"),
 	};
-	for (int32 Round = 0; Round < 4000; ++Round)
-	{
+	for (int32 Round = 0; Round < Run.Rounds; ++Round)
+	{
+		// The round count does not affect the generator, so a run that stops here repeats this round.
+		SCOPED_TRACE(testing::Message() << "Reproduce with FUZZ_SEED=" << Run.Seed << " FUZZ_ROUNDS=" << Round + 1);
 		const FString Text = (Round % 2 == 0) ? RandomText(Random, 80) : Mutate(Random, Seeds[Round % UE_ARRAY_COUNT(Seeds)]);
 
 		FDateTime Date;
@@ -167,13 +217,15 @@
 
 TEST(MiscFuzz, ArchiveReaderSurvivesRandomBytes)
 {
-	std::mt19937 Random(7);
+	const FFuzzRun Run = ReadFuzzRun(7, 3000);
+	std::mt19937 Random(Run.Seed);
 	std::uniform_int_distribution<int32> Length(0, 64);
 	// Drawn as int32 and narrowed later, because the standard does not allow
 	// uniform_int_distribution on 8-bit types.
 	std::uniform_int_distribution<int32> Byte(0, 255);
-	for (int32 Round = 0; Round < 3000; ++Round)
-	{
+	for (int32 Round = 0; Round < Run.Rounds; ++Round)
+	{
+		SCOPED_TRACE(testing::Message() << "Reproduce with FUZZ_SEED=" << Run.Seed << " FUZZ_ROUNDS=" << Round + 1);
 		TArray<uint8> Bytes;
 		const int32 Count = Length(Random);
 		for (int32 Index = 0; Index < Count; ++Index)
